Two of the cross-process AV tests wait for a line in the host's log after a client starts or dies, but the log spans the whole suite and earlier clients have already left the same text there. The wait for the later client's checker to start, and the wait for the death of the client holding the current callback, can therefore succeed before the awaited thing happens. Make both waits answer only to a message written after the test's own action, so that the tests neither fail by timing nor run ahead of the host. The existing checks must stay as strict.

Both waits go through `sHost->waitLog`, which only asks whether a text stands somewhere in the host's log. That log is one file for the whole suite, and the same host serves all the tests. Once any earlier client has caused a message, a later `waitLog` for the same text is satisfied at once. It still looks like synchronisation, but it no longer synchronises anything.

In the later-client test this is certain rather than merely possible. The test counts the "start task to release" lines into `nStarts`, starts `second`, calls `waitLog` with the same text and then counts again into `nNow`. The first client has had its checker started and ended by then, so its line is already in the log. Suppose `nStarts` is 3 and the host has not yet written the line for `second`. The present wait returns true immediately, `nNow` is 3, and `EXPECT_EQ(nStarts + 1, nNow)` compares 4 with 3 and fails, although the host may be behaving correctly. If the wait depends on the count instead, it keeps polling until the fourth line arrives, and the comparison then sees 4 and 4.

The callback test has the same fault with a different effect. After `current` is killed, it waits for "onObjectDeath begin" and then fires event 7 for `hOld`. Suppose earlier tests have left four such lines. The present wait accepts the first of them, so the event can be fired before the host has noticed this death. The host then probably still holds the dead client's callback, and the test examines a different situation from the one it describes. With a count of 4 taken before the kill, the wait ends only at the fifth line. When the test runs alone the count is 0 and the first line is enough, which matches what `waitLog` does today.

The live-player condition just before that wait does not replace it. It shows that the dead client's player has been released, but the release and the death notice of the callback are probably handled on different threads. The comment there says that the two conditions together establish that the host knows of the death, so the log condition has to be about this particular death.

I considered emptying the log or restarting the host between tests. The log belongs to `HalHost`, which offers no way to clear it, and a new host for each test would lose the shared proxies and the history that makes the later-client case interesting. A fixed sleep would only make the race rarer. Comparing with an earlier count is what the later-client test already does for its equality check on the starts, so I extend that idea to the waiting itself.

Two small static helpers in the fixture are enough: `logCount` counts a text in the log, and `waitLogAfter` polls until that count exceeds a given one. `logCount` reads the log once into a string and searches that copy, so one count refers to one state of the file, whereas the present loop rereads the log for each match. The polling limit is 5 seconds with a 20 ms interval, the same as the defaults of `waitLog`, so a real failure is reported after about the same time as before.

The place where the count is taken matters. For the checker it must come after the first client's checker has ended and before `second` is started, which is where `nStarts` is already taken. For the death it must come directly before `current.kill(SIGKILL)`. Taken after the kill, it could already include the awaited line, and the wait would then run into its timeout. The wait asks for more than the old count rather than exactly one more, while the separate equality check still rejects a second checker start that is already logged.

One assumption has to be checked against the host: it must write "onObjectDeath begin" for each dead callback owner, not just for the first. The test already relies on that message when it runs alone, so this is very likely. I also print the host's log when either wait fails, because a missing message is then the first thing to look for.

@@ -121,6 +121,20 @@
     void SetUp() override {
         ASSERT_NE(nullptr, sAv.get());
         ASSERT_TRUE(halctl::remote("reset")) << sHost->log();
+    }
+    // How often a text stands in the host's log so far. A test takes this count before it causes a
+    // message, because earlier clients may have left the same text.
+    static size_t logCount(const std::string& strText) {
+        const std::string strLog = sHost->log();
+        size_t n = 0;
+        for (size_t p = 0; (p = strLog.find(strText, p)) != std::string::npos; p += strText.size()) n++;
+        return n;
+    }
+    // Waits until the text stands in the log more than nBefore times. HalHost::waitLog() is content
+    // with any occurrence, also one from an earlier test.
+    static bool waitLogAfter(const std::string& strText, size_t nBefore) {
+        return kvtest::waitUntil([&] { return logCount(strText) > nBefore; }, std::chrono::seconds(5),
+                                 std::chrono::milliseconds(20));
     }
     static std::unique_ptr<kvtest::HalHost> sHost;
     static sp<IHwandroidmediahal> sRoot;
@@ -240,16 +254,16 @@
         ASSERT_TRUE(kvtest::waitUntil([&] { return checkTask() == 0 && liveOf(Obj::kPlayer).empty(); },
                                       std::chrono::seconds(5)));
     }
-    size_t nStarts = 0;
-    for (size_t p = 0; (p = sHost->log().find("start task to release", p)) != std::string::npos; p++) nStarts++;
+    // Includes the first client's checker, so it is taken before the second client starts.
+    const size_t nStarts = logCount("start task to release");
     kvtest::ChildProcess second({kvtest::selfExe(), "--child-player", "1", "1"});
     ASSERT_TRUE(waitReady(second));
     uint32_t hAv = readyHandle(second);
     EXPECT_NE(0u, checkTask());
-    EXPECT_TRUE(sHost->waitLog("start task to release"));
-    size_t nNow = 0;
-    for (size_t p = 0; (p = sHost->log().find("start task to release", p)) != std::string::npos; p++) nNow++;
-    EXPECT_EQ(nStarts + 1, nNow);
+    // The line may reach the log a little after the child is ready, so a further one is waited for
+    // before the starts are compared.
+    EXPECT_TRUE(waitLogAfter("start task to release", nStarts)) << sHost->log();
+    EXPECT_EQ(nStarts + 1, logCount("start task to release"));
     usleep(300000);  // several passes
     // Comparing the whole list with the one handle shows both that the player survived and that no
     // other player is left over from the first client.
@@ -302,13 +316,16 @@
     EXPECT_TRUE(kvtest::waitUntil([&] { return current.stdoutText().find(szOld) != std::string::npos; },
                                   std::chrono::seconds(5)));
 
+    // Clients killed by earlier tests have left the same message. The count is taken before the
+    // kill, since afterwards it could already include the message that is waited for.
+    const size_t nDeaths = logCount("onObjectDeath begin");
     current.kill(SIGKILL);
     current.wait();
     // One live player means that the current client's was released and the older one's is still
-    // there. Together with the death message in the log this makes sure the host has handled the
-    // death before the next event is fired.
+    // there. Together with a new death message in the log this makes sure the host has learnt of
+    // this death before the next event is fired.
     ASSERT_TRUE(kvtest::waitUntil([&] { return liveOf(Obj::kPlayer).size() == 1; }, std::chrono::seconds(5)));
-    ASSERT_TRUE(sHost->waitLog("onObjectDeath begin"));
+    ASSERT_TRUE(waitLogAfter("onObjectDeath begin", nDeaths)) << sHost->log();
     ASSERT_TRUE(halctl::remoteFireAvEvent(hOld, 7, std::vector<uint8_t>(36, 3)));
     // Nothing can be waited for when the point is that no event arrives, so the test gives a wrong
     // delivery 300 ms to show itself before it looks at the older client's output.
